An import loses things without telling the user. When the drawing refuses a figure, text or balloon of an entity, the entity shrinks or disappears, and the counts of what was not held say nothing about it. A balloon with no rows or more than three disappears the same way.

Array references have the opposite fault. When one is given up midway, its segments go, but the unplaced entities and unknown line types of its earlier copies stay counted.

Count such an entity once per reason, telling partial from total loss by geometry, and let an abandoned reference leave only its own reason.

The builder is the last step of an import, and the notHeld and unknownLineTypes maps in BuildCounts are what it reports about losses. Both maps are wrong in cases the present lines let through, in opposite directions. One kind of loss is never counted, and one kind of count survives although the thing it describes has been taken back.

The uncounted loss starts with the return values. Drawing::AddFigure and Drawing::AddComment return the new element's id, or -1 when the drawing does not take the element, for example because a figure lies beyond the drawing's reach. AddFigures, AddFlatFigures, AddText and AddBalloon all ignore that value. DropIfEmpty then cleans up a segment that stayed empty, so an entity whose elements are all refused leaves no segment and no entry in notHeld.

Balloons have a second way to get lost. AddBalloon sets rowCount to the full number of rows but fills at most three row pointers. MakeBalloonComment is documented to return nothing unless a balloon has 1 to 3 rows, so a balloon with five rows is never offered to AddComment at all. The comment saying that only the first three rows are given suggests a shortened balloon, but the result is no balloon.

The surviving counts come from array references. AddReference flattens copy after copy, and the flattener adds its not-held entities and unknown line types to flatCounts_ as it goes. When a later copy fails, the code takes the segments back and restores flatCounts_.weight and flatCounts_.copies, but it leaves flatCounts_.notHeld and flatCounts_.unknownLineTypes alone. Run later adds those maps to the result, so they describe copies that are no longer in the drawing.

For the refusals I want one count per entity and reason, not one per element. The other entries of notHeld count entities, so a polyline with four hundred refused pieces should not look like four hundred lost polylines. I therefore keep a small Tally for the entity being built, reset in Add next to cell_ and entitySegments_. NoteElement fills it from the returned id, and CountRefused turns it into entries once the switch is done. For that, the cases of the switch have to break instead of returning.

The label should tell whether anything of the entity survived. If the drawing took none of its elements, the entry is the type followed by "(invalid geometry)", the wording AddReference already uses for a reference whose copies are out of reach. If it took some, the entry reads "(some parts with invalid geometry)", because the user will find the entity in the drawing and needs to know that it is incomplete. A bad number of balloon rows is not a geometry problem, so it gets its own wording.

Take a polyline item of type LWPOLYLINE with three figures, the second beyond the drawing's reach. Today AddFigures makes a segment with two figures, and notHeld has no entry for the missing one. With the tally, the same two figures are placed and notHeld gains "LWPOLYLINE (some parts with invalid geometry)" with the count 1. If all three are refused, the segment is dropped as before, and the entry is "LWPOLYLINE (invalid geometry)" with the count 1.

I considered shortening a balloon with too many rows to its first three, which the loop in AddBalloon half suggests. That would put a balloon into the drawing that says less than the file does, and it would change what gets imported. Leaving it out and saying so keeps the drawing as it is. The check can then stand at the top of AddBalloon, and the loop over the rows no longer needs its own bound of three.

For abandoned references, one option is to copy both maps of flatCounts_ before each reference and put them back on failure. That costs a copy of everything gathered so far for every reference, including the great majority that succeed. Another option is to flatten all copies first and build afterwards, but then the figures of a whole array are held in memory a second time, which is a poor trade in an import that watches its memory.

It is simpler to let the two maps hold only the reference in progress. When all its copies are placed, KeepFlatCounts adds the maps to the result and clears them. When a copy fails, TakeBackReference clears them along with the segments. The weight and copies totals must still run across the whole import, because they are measured against FlattenLimits, so those two are saved and restored as they are now.

As an example, suppose an array of ten copies has a block with one entity the flattener cannot place, and the sixth copy fails. Today the five finished copies leave a count of 5 for that entity's type, next to the count of 1 for the reference. Afterwards only the reference's own entry with 1 remains. The tally is reset at the same point, so a refused attribute text of the first copy adds no second entry either. A reference that succeeds reports the same flattener counts as today, since these are plain sums.

Splitting the work on one copy out as AddCopy makes this easier to follow. AddReference then holds the loop and the decision to give up, and AddCopy makes the segments of a single copy. The attributes still go with the first copy alone, and figures are still built before comments, so the order of segments stays. Refused elements inside a reference are reported under the reference's own type, because a FlatFigure holds a figure and its line attribute but not the type of the entity it came from.

One side effect is worth knowing. The flattener's counts now reach BuildCounts during the loop instead of after it, so if MemoryLimitReached ends the build, the counts already include the references finished by then. That should be harmless, since other counts are written inside the loop already and a build that threw is probably thrown away, but the callers' handling of the exception is worth a check. Entities without a refusal cost one reset of the tally, a test and an assignment per element, and one check at the end, as CountRefused returns before it builds any string.

Tests should pin down the partial and the total refusal of a multi-figure entity, with the segment count unchanged in both. A balloon with no rows and one with four should each give the row entry and no segment, while one with three rows gives a segment and no entry. For references, an attribute text out of reach beside a sound block should give the partial entry under the reference's type. An array that fails after its first copy should leave exactly one entry in notHeld, none in unknownLineTypes and no segments.

@@ -4,7 +4,8 @@
  * counting what it made and what it could not place. The drawing's index is deferred for the whole
  * loop and built once by DeferredIndex, and the current line attribute is saved and put back
  * around it. Each segment is tied to its source entity and, for arrays, to its copy; a reference
- * whose flattening fails has its segments taken back. PlannedElements estimates the element count
+ * whose flattening fails has its segments and its counts taken back. An entity with elements the
+ * drawing refuses is counted once for each reason. PlannedElements estimates the element count
  * beforehand with the same limits.
  */
 #include "dxf/host_builder.h"
@@ -71,12 +72,9 @@
       for (const Item& item : model_.modelSpace.items) Add(item);
     }
     drawing_.SetCurrentLineAttr(savedAttr);
-    // The model's and the flattener's counts are added only once every item is built.
+    // The model's counts are added only once every item is built; the flattener's were added
+    // reference by reference.
     for (const auto& [type, n] : model_.modelSpace.notHeld) AddCount(counts_.notHeld, type, n);
-    for (const auto& [type, n] : flatCounts_.notHeld) AddCount(counts_.notHeld, type, n);
-    for (const auto& [name, n] : flatCounts_.unknownLineTypes) {
-      AddCount(counts_.unknownLineTypes, name, n);
-    }
   }
 
  private:
@@ -160,11 +158,32 @@
     if (s && s->elements.empty() && entitySegments_.back() == segment) UnmakeLast();
   }
 
+  // Notes what the drawing answered for an element: its id, or -1 when it did not take it.
+  void NoteElement(int elementId) {
+    if (elementId < 0) {
+      tally_.refused = true;
+    } else {
+      tally_.held = true;
+    }
+  }
+
+  // Counts the entity just built once for each reason the drawing lacks some or all of it.
+  void CountRefused(const Item& item) {
+    if (!tally_.refused && !tally_.badRows) return;
+    const std::string type(item.type);
+    if (tally_.refused) {
+      const char* why =
+          tally_.held ? " (some parts with invalid geometry)" : " (invalid geometry)";
+      AddCount(counts_.notHeld, type + why, 1);
+    }
+    if (tally_.badRows) AddCount(counts_.notHeld, type + " (balloon without 1 to 3 rows)", 1);
+  }
+
   void AddFigures(const Item& item, std::span<const FigureRecord> figures, const LineAttr& attr) {
     const int segment = NewSegment(VEX_SEGMENT_FIGURES, item);
     // One line attribute for all the item's figures, where AddFlatFigures sets one per figure.
     drawing_.SetCurrentLineAttr(attr);
-    for (const FigureRecord& f : figures) drawing_.AddFigure(segment, f);
+    for (const FigureRecord& f : figures) NoteElement(drawing_.AddFigure(segment, f));
     DropIfEmpty(segment);
   }
 
@@ -172,7 +191,7 @@
     const int segment = NewSegment(VEX_SEGMENT_FIGURES, item);
     for (const FlatFigure& f : figures) {
       drawing_.SetCurrentLineAttr(f.attr);
-      drawing_.AddFigure(segment, f.figure);
+      NoteElement(drawing_.AddFigure(segment, f.figure));
     }
     DropIfEmpty(segment);
   }
@@ -189,10 +208,16 @@
     data.size2 = line.charWidth;
     data.one = 1;
     data.ten = 10;
-    if (auto comment = vexhost::MakeTextComment(data)) drawing_.AddComment(segment, *comment);
+    const auto comment = vexhost::MakeTextComment(data);
+    NoteElement(comment ? drawing_.AddComment(segment, *comment) : -1);
   }
 
   void AddBalloon(int segment, const BalloonRecord& b) {
+    // The host holds balloons of one to three rows; any other is left out whole, not shortened.
+    if (b.rows.empty() || b.rows.size() > 3) {
+      tally_.badRows = true;
+      return;
+    }
     BalloonData data{};
     data.leader = b.leader ? 1 : 0;
     data.anchorX = b.anchorX;
@@ -201,9 +226,9 @@
     data.centerY = b.centerY;
     data.diameter = b.diameter;
     data.rowCount = static_cast<int32_t>(b.rows.size());
-    // Only the first three rows are given to the balloon.
-    for (size_t i = 0; i < b.rows.size() && i < 3; ++i) data.rows[i] = b.rows[i].c_str();
-    if (auto comment = vexhost::MakeBalloonComment(data)) drawing_.AddComment(segment, *comment);
+    for (size_t i = 0; i < b.rows.size(); ++i) data.rows[i] = b.rows[i].c_str();
+    const auto comment = vexhost::MakeBalloonComment(data);
+    NoteElement(comment ? drawing_.AddComment(segment, *comment) : -1);
   }
 
   // The line attribute of a model-space entity, worked out once per distinct style.
@@ -233,23 +258,29 @@
     source_ = item.source;
     cell_ = -1;
     entitySegments_.clear();
+    tally_ = Tally{};
     const Container& space = model_.modelSpace;
     switch (item.kind) {
       case Item::Kind::kFigures:
-        return AddFigures(item, space.FiguresOf(item), AttrOf(item));
+        AddFigures(item, space.FiguresOf(item), AttrOf(item));
+        break;
       case Item::Kind::kTexts: {
         const int segment = NewSegment(VEX_SEGMENT_COMMENTS, item);
         for (const TextLine& t : space.TextsOf(item)) AddText(segment, t);
-        return DropIfEmpty(segment);
+        DropIfEmpty(segment);
+        break;
       }
       case Item::Kind::kBalloon: {
         const int segment = NewSegment(VEX_SEGMENT_COMMENTS, item);
         AddBalloon(segment, space.BalloonOf(item));
-        return DropIfEmpty(segment);
+        DropIfEmpty(segment);
+        break;
       }
       case Item::Kind::kInsert:
-        return AddReference(item);
-    }
+        AddReference(item);
+        break;
+    }
+    CountRefused(item);
   }
 
   // A block reference: per copy, one segment of figures and one of texts and balloons.
@@ -272,36 +303,72 @@
     for (size_t i = 0; i < copies.size(); ++i) {
       // A single copy leaves cell_ at -1, so no cell is recorded.
       if (copies.size() > 1) cell_ = static_cast<int>(i);
-      Flattened flat;
-      if (!flattener_.Flatten(item, *block, copies[i], flat)) {
+      // The attributes stand with the reference itself: they go with the first copy, not each.
+      std::span<const TextLine> attributes;
+      if (i == 0) attributes = insert.attributes;
+      if (!AddCopy(item, *block, copies[i], attributes)) {
         // More than the import may place after all (a block holding itself hid some of it).
-        while (!entitySegments_.empty()) UnmakeLast();
-        flatCounts_.weight = weightBefore;
-        flatCounts_.copies = copiesBefore;
-        if (SourceEntity* e = Source()) e->reference = false;
+        TakeBackReference(weightBefore, copiesBefore);
         return AddCount(
             counts_.notHeld,
             "INSERT (block " + block->name + " would place more than an import places from blocks)",
             1);
       }
-      if (i == 0) {  // the attributes stand with the reference itself
-        // The reference's attributes go only with the first copy, not each.
-        for (const TextLine& t : insert.attributes) flat.comments.push_back({false, t, {}});
+    }
+    KeepFlatCounts();
+  }
+
+  // Places one copy of a reference with the given attribute texts; false, with no segment made
+  // for the copy, when it cannot be flattened within the limits.
+  bool AddCopy(const Item& item, const Container& block, const PlaneMap& placement,
+               std::span<const TextLine> attributes) {
+    Flattened flat;
+    if (!flattener_.Flatten(item, block, placement, flat)) return false;
+    for (const TextLine& t : attributes) flat.comments.push_back({false, t, {}});
+    if (!flat.figures.empty()) AddFlatFigures(item, flat.figures);
+    if (!flat.comments.empty()) {
+      const int segment = NewSegment(VEX_SEGMENT_COMMENTS, item);
+      for (const FlatComment& c : flat.comments) {
+        if (c.isBalloon) {
+          AddBalloon(segment, c.balloon);
+        } else {
+          AddText(segment, c.text);
+        }
       }
-      if (!flat.figures.empty()) AddFlatFigures(item, flat.figures);
-      if (!flat.comments.empty()) {
-        const int segment = NewSegment(VEX_SEGMENT_COMMENTS, item);
-        for (const FlatComment& c : flat.comments) {
-          if (c.isBalloon) {
-            AddBalloon(segment, c.balloon);
-          } else {
-            AddText(segment, c.text);
-          }
-        }
-        DropIfEmpty(segment);
-      }
-    }
-  }
+      DropIfEmpty(segment);
+    }
+    return true;
+  }
+
+  // Undoes the copies already placed of a reference that is given up: their segments, and all
+  // that was counted for them. The flattener's totals go back to the given values.
+  void TakeBackReference(uint64_t weight, uint64_t copies) {
+    while (!entitySegments_.empty()) UnmakeLast();
+    flatCounts_.notHeld.clear();
+    flatCounts_.unknownLineTypes.clear();
+    flatCounts_.weight = weight;
+    flatCounts_.copies = copies;
+    tally_ = Tally{};
+    if (SourceEntity* e = Source()) e->reference = false;
+  }
+
+  // Adds what the flattener counted for a reference now placed whole. The maps are emptied for
+  // the next reference; the weight and the copies go on adding up against the limits.
+  void KeepFlatCounts() {
+    for (const auto& [type, n] : flatCounts_.notHeld) AddCount(counts_.notHeld, type, n);
+    for (const auto& [name, n] : flatCounts_.unknownLineTypes) {
+      AddCount(counts_.unknownLineTypes, name, n);
+    }
+    flatCounts_.notHeld.clear();
+    flatCounts_.unknownLineTypes.clear();
+  }
+
+  // What became of the elements one entity gave.
+  struct Tally {
+    bool held = false;     // the drawing took at least one
+    bool refused = false;  // the drawing refused at least one
+    bool badRows = false;  // a balloon had no rows or more than three
+  };
 
   const Model& model_;
   vexhost::Drawing& drawing_;
@@ -315,6 +382,7 @@
   int source_ = -1;                  // the entity being built
   int cell_ = -1;                    // the copy of an array being built
   int made_ = 0;                     // segments made
+  Tally tally_;                      // of the entity being built
   std::vector<int> entitySegments_;  // the segments made for the entity being built
 };
 
